When a step of the Program lifecycle goes wrong, its tests say too little. An expected event that never arrives blocks the test for good with no message. So does a stop that waits for a start routine the test has not released. A failed Init, Start or Stop reports only that a boolean was false, and a log line too short for its time prefix throws inside the log callback. These situations should end in ordinary test failures that name the missing event and what was recorded, the error's text and code, or the odd line. The order checks must stay as strict as now.

The tests synchronise through WaitFor, which sleeps on the condition variable until the wanted string is somewhere in events_. Its own comment admits that there is no timeout and that an event that never comes blocks the test. That is the worst way for a lifecycle test to fail, because a missing step is exactly the regression it exists to catch. The run stops with no hint of which event was awaited or how far the Program got.

Take the wait for "log:Stopping...\n" in StopDuringStartWaitsForStartToFinish. If Stop stopped writing that line, the present wait would never return, release.set_value() would not be reached, and the exec routine would stay blocked as well. The history in events_ would hold "log:Starting...\n" and "exec begins", which is the information a maintainer needs, but nothing would print it.

WaitFor therefore gets a deadline and returns a ::testing::AssertionResult. On success it behaves as now: the predicate still searches the whole history, so an event recorded earlier returns at once. On a miss, the result names the event, the deadline and the recorded list, all read under the lock already held. For the case above, the message reads no event "log:Stopping...\n" within 30000 ms; recorded: { "log:Starting...\n", "exec begins" }, assuming those two are all that has arrived.

I prefer the AssertionResult to a plain bool because a bool would only tell the reader that WaitFor was false. Reporting from inside WaitFor would be possible too, but the failure would then point at the helper instead of the waiting test, and the test could not choose whether to go on. Marking the function nodiscard makes it hard to call it and forget the outcome.

The deadline is 30 seconds. It is not a pause: a healthy test still continues as soon as the event is recorded. It only has to be far longer than a step takes on a loaded machine, so that running out means the step is missing and not slow. One constant serves both the events and the release of the exec routine, since both guard against the same kind of stall.

A deadline in WaitFor alone is not enough. Two tests give the Program an exec routine that calls released.wait(), and that wait has no limit either. In StopDuringStartRunsItsRoutineFirst, release is set by the stop-during-start routine, and Stop runs on the test thread. If Stop waited for exec before running that routine, the two would wait for each other for ever, which the comment there states outright.

Running Stop on a second thread in that test and releasing exec from the test thread would be one way out, but the promise could then be set from two places and a late set_value would throw. Bounding the wait inside exec is simpler. AwaitRelease waits for the shared future up to the same deadline, and if it is not ready it records "exec not released" and lets the routine return. Stop can then finish waiting for exec, and the comparison with want fails because of the extra event, which shows the wrong order directly.

The choice between ASSERT and EXPECT matters on these failure paths. In LifecycleLinesInOrder, a missing "exec" can end the test at once, because the Program's destructor requests the quit and waits for the start task. In the two tests with a blocked exec routine, leaving early would skip the release, so the destructor would have to sit out the deadline. In StopDuringStartWaitsForStartToFinish, leaving after the stopper thread has started would also destroy a joinable std::thread, which terminates the process. Those waits use EXPECT and carry on to set_value and join, or to Stop.

The status checks have a smaller version of the same problem. EXPECT_TRUE(p.Stop().ok()) reduces the Status to a bool before the test framework sees it, so a Stop that returned Error("open store: refused", 7) would be reported only as an actual value of false. Error carries both a text and a code, and IsOk passes them on, so the same failure includes open store: refused (code 7). A code of 0, which means that the source had no number, is printed as 0; I see no need for a special form in a test message.

The log callback has a different trap. It calls line.substr(20), and std::string_view::substr throws std::out_of_range when the position exceeds the size. For the line "Stopped.\n", with 9 characters and no prefix, it would throw on whichever thread writes the line. On the start task that would probably end the whole process. With a size check the event becomes "log without time:Stopped.\n" instead, and the sequence comparison shows it beside the expected "log:Stopped.\n".

The bound needs care: a line of exactly 20 characters is a bare prefix, and substr(20) gives an empty string without throwing. So the check is for fewer than 20, and such a line is still recorded as "log:", as it is today. Normal lines keep their form too, so the want lists need no change.

Several comments describe the old behaviour and have to follow. The one on WaitFor says there is no timeout, the one before the stopper thread says that set_value would never be reached, and the one in the stop-during-start routine says that the test would hang. With a bounded exec routine, a wrong Stop makes the test slow and then red, so the comments should say so. The remark that a second run of the routine would throw remains true, because it still calls set_value on the same promise.

The messages themselves deserve a test, since nobody looks at them until something breaks. WaitFor takes an optional deadline so that a miss can be provoked in 1 millisecond rather than 30 seconds. One case records "exec", checks that waiting for it succeeds, and then compares the full text for a missing "log:Stopped.\n", including the escaped newline. It also compares the text that IsOk gives for an error with code 7.

Some stalls stay outside this. Stop itself and stopper.join() have no deadline, so a Program whose start task gets stuck in its own waiting, not in the routines of these tests, could still block. Interrupting that would need a process-level limit, which belongs to the test runner. What these tests can control are their own waits and the text of their failures, and that is where I stop.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -19,6 +20,16 @@
 namespace varnholt::xrsvc {
 namespace {
 
+// How long a test waits for one step of the Program. Far more than a step takes, so it runs out
+// only when the step does not come at all.
+constexpr std::chrono::milliseconds kStepDeadline = std::chrono::seconds(30);
+
+// Success for an ok Status; otherwise a failure that gives the error's text and code.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().text << " (code " << s.error().code << ")";
+}
+
 // Records plain-log lines (without their time prefix) and the routines' own events in one
 // sequence.
 class Events {
@@ -29,10 +40,18 @@
     cv_.notify_all();
   }
   // The predicate searches the whole history, so an event recorded before the call returns at
-  // once. There is no timeout: an event that never comes blocks the test.
-  void WaitFor(const std::string& e) {
+  // once. An event that does not come before the deadline gives a failure that names it and lists
+  // what was recorded instead.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(
+      const std::string& e, std::chrono::milliseconds deadline = kStepDeadline) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return std::find(events_.begin(), events_.end(), e) != events_.end(); });
+    const bool found = cv_.wait_for(lock, deadline, [&] {
+      return std::find(events_.begin(), events_.end(), e) != events_.end();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event " << ::testing::PrintToString(e) << " within " << deadline.count()
+           << " ms; recorded: " << ::testing::PrintToString(events_);
   }
   // Returns a copy, so the caller can compare it without holding the lock.
   std::vector<std::string> Get() {
@@ -50,26 +69,52 @@
  protected:
   void SetUp() override {
     saved_ = log::SetPlainOutput({[this](std::string_view line) {
-                                    // "YYYY/MM/DD HH:MM:SS " is 20 characters.
+                                    // "YYYY/MM/DD HH:MM:SS " is 20 characters. A shorter line
+                                    // is recorded whole, since substr would throw on the
+                                    // thread that writes it.
+                                    if (line.size() < 20) {
+                                      events_.Add("log without time:" + std::string(line));
+                                      return;
+                                    }
                                     events_.Add("log:" + std::string(line.substr(20)));
                                   },
                                   {}});
   }
   void TearDown() override { log::SetPlainOutput(saved_); }
+  // For an exec routine that a test holds back. If the release never comes, the routine records
+  // that and returns, so the test fails on its event list instead of hanging.
+  void AwaitRelease(const std::shared_future<void>& released) {
+    if (released.wait_for(kStepDeadline) != std::future_status::ready) {
+      events_.Add("exec not released");
+    }
+  }
   Events events_;
   log::PlainOutput saved_;
 };
+
+// The other tests rely on these messages to say which step went wrong.
+TEST_F(ProgramTest, FailuresNameTheMissingEventAndTheError) {
+  events_.Add("exec");
+  EXPECT_TRUE(events_.WaitFor("exec"));
+  const auto missing = events_.WaitFor("log:Stopped.\n", std::chrono::milliseconds(1));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               R"(no event "log:Stopped.\n" within 1 ms; recorded: { "exec" })");
+  const auto failed = IsOk(Error("open store: refused", 7));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "open store: refused (code 7)");
+}
 
 TEST_F(ProgramTest, LifecycleLinesInOrder) {
   Program p;
   p.AddExec([this] { events_.Add("exec"); });
   p.AddRecover([this] { events_.Add("recover"); });
-  EXPECT_TRUE(p.Init(service::Environment()).ok());
-  EXPECT_TRUE(p.Start().ok());
+  EXPECT_TRUE(IsOk(p.Init(service::Environment())));
+  EXPECT_TRUE(IsOk(p.Start()));
   // Without this wait, Stop could begin before the exec routine has recorded its event, and the
   // order would vary.
-  events_.WaitFor("exec");
-  EXPECT_TRUE(p.Stop().ok());
+  ASSERT_TRUE(events_.WaitFor("exec"));
+  EXPECT_TRUE(IsOk(p.Stop()));
   const std::vector<std::string> want = {
       "log:is win service? false\n",   "log:Starting...\n", "exec",           "log:Stopping...\n",
       "log:Quit signal received...\n", "recover",           "log:Stopped.\n",
@@ -83,18 +128,20 @@
   Program p;
   p.AddExec([&] {
     events_.Add("exec begins");
-    released.wait();
+    AwaitRelease(released);
     events_.Add("exec ends");
   });
   p.AddRecover([this] { events_.Add("recover"); });
-  ASSERT_TRUE(p.Start().ok());
-  events_.WaitFor("exec begins");
+  ASSERT_TRUE(IsOk(p.Start()));
+  // The waits below are EXPECT, not ASSERT: leaving the test early would skip the release, and
+  // later also the join.
+  EXPECT_TRUE(events_.WaitFor("exec begins"));
   // Stop blocks until the exec routine returns, and that routine waits for release. Called on this
-  // thread, Stop would never let set_value be reached.
-  std::thread stopper([&] { EXPECT_TRUE(p.Stop().ok()); });
+  // thread, Stop would return only after exec had given up waiting.
+  std::thread stopper([&] { EXPECT_TRUE(IsOk(p.Stop())); });
   // Releasing only after Stop has begun is what fixes "exec ends" behind "Stopping..." in the
   // list.
-  events_.WaitFor("log:Stopping...\n");
+  EXPECT_TRUE(events_.WaitFor("log:Stopping...\n"));
   release.set_value();
   stopper.join();
   const std::vector<std::string> want = {
@@ -117,19 +164,20 @@
   Program p;
   p.AddExec([&] {
     events_.Add("exec begins");
-    released.wait();
+    AwaitRelease(released);
   });
   p.AddRecover([this] { events_.Add("recover"); });
   p.AddStopDuringStart([&] {
     events_.Add("stop during start");
     // Here the stop routine itself releases exec, so Stop can run on the test thread; were it to
-    // wait for exec first, the test would hang. A promise can be set just once, so a second run of
-    // this routine would throw.
+    // wait for exec first, exec would give up at its deadline and the list would show that. A
+    // promise can be set just once, so a second run of this routine would throw.
     release.set_value();
   });
-  ASSERT_TRUE(p.Start().ok());
-  events_.WaitFor("exec begins");
-  EXPECT_TRUE(p.Stop().ok());
+  ASSERT_TRUE(IsOk(p.Start()));
+  // EXPECT, so that Stop still runs and releases exec when the event is missing.
+  EXPECT_TRUE(events_.WaitFor("exec begins"));
+  EXPECT_TRUE(IsOk(p.Stop()));
   const std::vector<std::string> want = {
       "log:Starting...\n",
       "exec begins",
